Show carries on even when the window leaves the system partway through. If its OnLoad unloads it or ends the program, the window is still marked visible, reported to the observer as shown, and activated. Show should stop quietly once the window is no longer loaded or the program has ended, including when this happens during the observer's shown notification, so that views never present a departed window.

Show returns early if ended_ is already set, opens an Operation and then calls Load, which runs OnLoad for a window that was not loaded yet. OnLoad is free to call back into the system, so the window can be unloaded, or the whole program ended, before Load returns. Show ignores that possibility: it sets visible_ to true, calls WindowShown and runs OnActivate on whatever reference it received. The ended_ test at the top is no help, because it is evaluated before OnLoad has had a chance to run.

Take a window "A" whose OnLoad calls Unload("A"). At present Show("A") still sets visible_ on the departed form, and the observer hears WindowShown for a window that it has probably just been told is unloading. OnActivate follows. If OnLoad calls End() instead, the same happens after the program has ended, although End is documented as unloading every window without running further handlers. With the check in place, both calls of Show("A") return right after Load: visible_ is not set, WindowShown is not sent and OnActivate does not run. If OnLoad leaves the window alone, the three steps happen in the same order as today.

The check has to compare the form's address, not look the name up. OnLoad could unload its window and load a fresh one under the same name, and a lookup by name would then find the replacement while Show still holds the old form. Address comparison also leaves alone a factory that builds a form whose own name differs from the registered one: that form is in loaded_, so it is still shown. The address is safe to compare because the Operation that Show holds open should keep an unloaded form alive until the outermost call closes, so no new form can take its address in the meantime.

I test ended_ as well as membership in loaded_. Normally End empties the list, but a window whose constructor ends the program could probably still join the list afterwards, and it must not be shown either. The same condition belongs after WindowShown, since the observer is also outside code that can unload the window or end the program synchronously. In that case visible_ has already been set and WindowShown already sent, so only OnActivate remains to be held back. I prefer a silent return to throwing, because Show already returns silently when the program has ended, and a window deciding in OnLoad not to appear is not a programming error.

A test should use a recording observer and cover a window that unloads itself in OnLoad, one that calls End there, and an observer that unloads the window from WindowShown. The first two should see neither WindowShown nor OnActivate, and the third should see no OnActivate. An ordinary window shown twice should still be activated twice. The comment in Show says that OnActivate runs on every Show, so it needs to be qualified too.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace rinkwright::ui {
+
+namespace {
+
+// Compares addresses, not names: a handler may have unloaded the window and loaded another one
+// under the same name.
+bool Holds(const std::vector<std::unique_ptr<Form>>& forms, const Form& form) {
+    return std::any_of(forms.begin(), forms.end(),
+                       [&](const auto& f) { return f.get() == &form; });
+}
+
+} // namespace
 
 class WindowSystem::Operation {
 public:
@@ -76,12 +87,21 @@
         return;
     }
     Operation op(*this);
-    // OnLoad runs only if the window was not loaded yet, whereas OnActivate runs on every Show,
-    // even of a visible window.
+    // OnLoad runs only if the window was not loaded yet, whereas OnActivate runs on every Show
+    // that the window stays loaded through, even of a visible window.
     Form& form = Load(name);
+    // OnLoad may have unloaded the window again or ended the program. The form itself is still
+    // alive, because the open Operation puts off its destruction, but it must not be shown.
+    if (ended_ || !Holds(loaded_, form)) {
+        return;
+    }
     form.visible_ = true;
     if (observer_ != nullptr) {
         observer_->WindowShown(form);
+        // The observer may call back in as well, and a window that has gone is not activated.
+        if (ended_ || !Holds(loaded_, form)) {
+            return;
+        }
     }
     form.OnActivate();
 }
